The chart tests that answer a modal dialog can hang. If a dialog of another type comes up, such as the message box that follows a failed save, nothing closes it. The test then waits on it and never says what the box contained.

A modal dialog left open for about five seconds should be closed, whatever its type. The test should then fail with a message naming the dialog and, for a message box, quoting its text. The tests that go on to read the saved or printed file should stop there, so that the real reason is not buried under later failures.

`answerModal` calls `open`, which blocks while the program runs a modal dialog, and relies on the timer `poll` to answer that dialog from inside its event loop. The slot casts `QApplication::activeModalWidget()` to `Dialog` and acts only when the cast succeeds and `answered` is still false. Its one safeguard is a single shot of 5000 ms that rejects the dialog if it is still visible, and this is set up only after `answer` has returned, for that same dialog.

The safeguard therefore covers one case: a dialog of the expected type whose answer did not close it. A modal of any other type makes the cast return null, so the slot does nothing on every tick. `open` does not return, and `QVERIFY(answered)` is not reached. The comment beside the single shot says that closing the dialog ends the wait and not the run, and for an unexpected dialog that intention is not met.

Take a save test as an example. `answerModal<QFileDialog>` answers the file dialog, `answered` becomes true and the dialog closes. If writing the file then fails, the program shows a `QMessageBox`. At present each tick of `poll` gets null from the cast, and the test sits there until something outside it, probably QTest's own watchdog, kills the whole run. The box holds the explanation, and nobody gets to read it.

There is a second way to hang. `answer` runs inside the slot of `poll`, and a `QTimer` does not fire again while its own slot is still running. If accepting the dialog opens a nested box, for instance a question from the dialog itself, `poll` is silent and the single shot has not been set up yet. Widening the cast inside the existing slot would miss this case, so I want a second timer, `watch`, whose slot only looks at the active modal widget and closes it when its time is up.

`watch` ticks every 100 ms and counts how many ticks in a row have found the same modal widget. At the fiftieth tick, after about five seconds, it records the dialog and closes it. I count ticks rather than reading a clock because a stalled machine does not deliver the ticks it missed, so a long pause does not use up the time a dialog is allowed. The remembered widget is a `QPointer`, because a new dialog may be built at the address of one that has just been destroyed, and a raw pointer would take the two for the same dialog.

Closing goes through `QDialog::reject()`, as the single shot does today, because a message box may ignore a plain `close()` when it has no escape button. A modal widget that is not a `QDialog` gets `close()`. The counter goes back to zero after each closing, so if another dialog follows, or the one underneath becomes active again, it gets its own five seconds and is recorded as well. The old single shot is then redundant, since `watch` also covers an expected dialog that its answer leaves open.

The limit has to be generous because calls to `answerModal` can be nested: the test of a failing save waits for a `QMessageBox` around a wait for a `QFileDialog`. There the inner watch sees a message box that the outer call is about to answer. The outer `poll` ticks every 50 ms, so the box is gone long before the fiftieth tick of either watch. Failing at the first sight of a foreign dialog would be faster, but it would break that legitimate use.

Once `open` returns, the list of closed dialogs is checked before `answered`, so the more informative failure comes first. `modalInWords` builds the text from the class name, the window title and, for a `QMessageBox`, its message. In the save example, the new lines close the box after about five seconds and report `QMessageBox`, its title and the program's own explanation. When the expected dialog is answered promptly, the list stays empty and the outcome is the same as today.

A failed `QVERIFY2` inside `answerModal` returns from that function only, and its caller carries on. In the print test the next statement is `QTRY_VERIFY(QFile::exists(path))`, which would wait for a file that may never come and then add a second, vaguer failure. The two save tests go on to compare the offered name and then the result on disk. So these three check `QTest::currentTestFailed()` straight after the dialog and return. This skips checks only in a test that has already failed.

The existing tests already exercise the ordinary path through both timers, including the nested one, and each of their checks stays in place. A case that provokes a stray dialog on purpose would have to expect a failure raised inside a helper, which would complicate the file for little gain, so I leave it out. What does need care is that no dialog in a healthy run stays modal for five seconds, and since each is answered on the first tick of `poll` that sees it, that should hold.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QSignalSpy>
@@ -74,7 +75,21 @@
     return {ChartLine::Kind::Rulership, system, sign, planet, place};
 }
 
-// Answers the modal dialog of that type that `open` brings up with `answer`, once it shows.
+// A dialog as a failure names it: its class, its title and, for a message box, what it says.
+QString modalInWords(const QWidget &modal)
+{
+    QString words = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal.metaObject()->className()),
+                             modal.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&modal)) {
+        words += QStringLiteral(": ") + box->text();
+    }
+    return words;
+}
+
+// Answers the modal dialog of that type that `open` brings up with `answer`, once it shows. A
+// modal dialog of any type that stays up for some five seconds is closed and fails the test:
+// left alone, a box nobody expected would keep `open` from returning.
 template <typename Dialog>
 void answerModal(const std::function<void()> &open, const std::function<void(Dialog &)> &answer)
 {
@@ -85,16 +100,38 @@
         if (modal && !answered) {
             answered = true;
             answer(*modal);
-            // A failed answer leaves the dialog open; closing it ends the wait, not the run.
-            QTimer::singleShot(5000, modal, [modal] {
-                if (modal->isVisible()) {
-                    static_cast<QDialog *>(modal)->reject();
-                }
-            });
+        }
+    });
+    // A timer of its own, since `poll` does not fire again while `answer` runs, and `answer` may
+    // bring up a box too. It counts ticks, not time, so that a stalled machine closes nothing.
+    QStringList leftOpen;
+    QPointer<QWidget> seen;
+    int ticksSeen = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != seen.data()) {
+            seen = modal;
+            ticksSeen = 0;
+        }
+        if (!modal || ++ticksSeen < 50) {
+            return;
+        }
+        ticksSeen = 0;
+        leftOpen << modalInWords(*modal);
+        // Closing it ends the wait, not the run.
+        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
         }
     });
     poll.start(50);
+    watch.start(100);
     open();
+    QVERIFY2(leftOpen.isEmpty(),
+             qPrintable(QStringLiteral("still open after five seconds, so closed: ") +
+                        leftOpen.join(QStringLiteral("; "))));
     QVERIFY(answered);
 }
 
@@ -351,6 +388,9 @@
             offered = QFileInfo(dialog.selectedFiles().value(0)).fileName();
             typeName(dialog, path);
         });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(offered, QStringLiteral("quorvane-esoteric.png"));
     const QImage read(path);
     QVERIFY(!read.isNull());
@@ -408,6 +448,9 @@
             offeredNow = QFileInfo(dialog.selectedFiles().value(0)).fileName();
             typeName(dialog, dir.filePath(typed.isEmpty() ? offeredNow : typed));
         });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(offeredNow, offered);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
     QFile file(dir.filePath(written));
@@ -482,6 +525,9 @@
             file->setText(path);
             dialog.accept();
         });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_VERIFY(QFile::exists(path));
     const QString caption = toQString(CaptionRulershipChart(m_form->ticks()));
     QString errors;
